The listing benchmark times the parser only on a complete reply handed over in one call. The parser can also take a reply piece by piece as it arrives, and nothing here shows what that path costs, so a slowdown in it would go unnoticed. Please also time the Unix and DOS/IIS replies with UTF-8 names when they arrive in pieces, once at about the size of a network segment and once at a larger read size. If a piecewise run yields a different number of records than the whole reply, the output should say so. The existing measurements should stay as they are.

The timed statement in `Measure` is a single `parser.ParseReply(reply)`, so every figure the benchmark prints is for a reply that is already complete in memory. `FtpListParser` has a second way in: `Feed` takes the reply piece by piece and parses the whole lines of each piece at once, and `Finish` takes a last line that the reply did not end. A client that parses while it receives probably uses that path, and the benchmark says nothing about it.

The two paths do not cost the same by design. When a piece ends in the middle of a line, the line splitter copies the unfinished part into a buffer and joins it with the start of the next piece. With small pieces that happens for a noticeable share of the lines, and with large pieces it is rare. One piece size would therefore hide half of the picture, so I want two: 1460 bytes, which is about one TCP segment, and 16 KiB, which stands for a larger read. Both go into a `PieceSizes` array next to `LineCount` and `Rounds`, since they are the same sort of tuning value.

The simplest route would be to copy `Measure` and replace the call in the copy. That would give two timing loops and two sets of output code that have to be kept alike, and the numbers are only comparable while they are alike. Instead I turn the existing function into a template, `MeasureRounds`, which takes the parsing step as a callable. `Measure` keeps its name and parameters and passes a lambda that calls `ParseReply`, so its existing callers in `main` need no new arguments. The new `MeasurePieces` passes a lambda that feeds the pieces.

The timer has to keep covering the same things. The result still lands in the `parsed` local of the loop, and the elapsed time is read while that list is alive, so freeing the records stays outside the time, as the comment there says. In the piecewise lambda the list grows across the `Feed` calls, and that growth is inside the time. I think this is right, because a caller that collects records piece by piece pays for it too. Cutting the pieces costs next to nothing, as `QByteArrayView::sliced` only makes a view and copies no bytes.

Take a reply of 3,000 bytes as an example. Under the present code, one round is one `ParseReply` call over all 3,000 bytes. With a piece size of 1460, a round becomes three `Feed` calls with 1460, 1460 and 80 bytes, followed by one `Finish`. With 16 KiB it is one `Feed` call with all 3,000 bytes, because `std::min` limits the last piece to what is left. The title passed on for the first case is, for instance, "DOS/IIS reply in 1460-byte pieces", so the results can be told apart in the output.

One parser serves all rounds, as it does today. That is safe for the piecewise run because `Finish` clears the buffered partial line, so the next round does not start with leftovers. A piece may also end between the CR and the LF of a line ending. The splitter then keeps the CR in its buffer and completes the line when the next piece starts with LF, so I do not need to align the pieces to line ends.

The reply with lone CR line ends is left out of the piecewise runs on purpose. The splitter cuts only at LF, so it would see that reply as one endless line and refuse it beyond 64 KiB. At 16 KiB per piece, the fifth piece would be the one refused. That is the documented guard against a line that never ends, and a time for it would say nothing about parsing speed. The comment on `MeasurePieces` states this limit so that nobody adds that case by accident.

A refusal must not pass as a fast result, though. If `Feed` returns false, the lambda stops feeding, and the round ends early with fewer records. `MeasureRounds` therefore returns the record count, and `MeasurePieces` compares it with what a separate parser gets from `ParseReply` on the same reply, outside the timed rounds. On a difference it prints one extra line with the expected count. I leave the exit code alone, because this program reports figures and is not a test.

In `main`, the DOS reply is currently built inside the argument list, and the piecewise runs need it again. I give it a name, `dosReply`, at the same point in the sequence, so the random generator is drawn from in the same order and the contents are the same as today. The new runs come after the existing ones, so the present output keeps its order and only gains entries at the end. The program does take longer, with four more measurements of 15 rounds each.

There is no behaviour here for a unit test to pin down beyond the count comparison. What is worth checking by hand is that the four new entries appear with their piece sizes in the titles and that no line about expected records follows them. A parser test that cuts a reply at every byte position would be a useful companion, but it belongs with the parser's own tests.

@@ -11,6 +11,9 @@
 
 constexpr int LineCount = 100'000;
 constexpr int Rounds = 15;
+// How much of a reply arrives at once: about one TCP segment, and a larger
+// read from a fast connection.
+constexpr qsizetype PieceSizes[] = {1460, 16 * 1024};
 
 template <typename... Args>
 QByteArray Format(const char* format, Args... args)
@@ -73,7 +76,10 @@
     return reply;
 }
 
-void Measure(const char* title, const QByteArray& reply, const QByteArray& codePage)
+// Times parse, which takes the parser and returns the records of the whole
+// reply, and prints the figures. Returns the number of records.
+template <typename Parse>
+qsizetype MeasureRounds(const char* title, const QByteArray& reply, const QByteArray& codePage, Parse parse)
 {
     FtpListParser parser(codePage, QDateTime::currentDateTime());
     std::vector<double> milliseconds;
@@ -81,7 +87,7 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QList<FtpFindRecord> parsed = parser.ParseReply(reply);
+        const QList<FtpFindRecord> parsed = parse(parser);
         // Freeing the records is the caller's business, outside the time.
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         records = parsed.size();
@@ -94,6 +100,38 @@
     const double median = milliseconds[milliseconds.size() / 2];
     std::printf("\n  min %.2f ms, median %.2f ms, %.2f million lines/s at the median\n", milliseconds.front(), median,
         LineCount / median / 1e3);
+    return records;
+}
+
+// The whole reply in one call.
+void Measure(const char* title, const QByteArray& reply, const QByteArray& codePage)
+{
+    MeasureRounds(title, reply, codePage, [&reply](FtpListParser& parser) { return parser.ParseReply(reply); });
+}
+
+// The reply in pieces of pieceSize bytes, as a client that parses while it
+// receives hands them over. Not for lone CR line ends: Feed cuts lines at LF
+// and refuses such a reply as one overlong line.
+void MeasurePieces(const char* title, const QByteArray& reply, const QByteArray& codePage, qsizetype pieceSize)
+{
+    const QByteArray fullTitle = Format("%s in %lld-byte pieces", title, static_cast<long long>(pieceSize));
+    const auto parse = [&reply, pieceSize](FtpListParser& parser) {
+        QList<FtpFindRecord> parsed;
+        for (qsizetype begin = 0; begin < reply.size(); begin += pieceSize) {
+            const qsizetype length = std::min(pieceSize, reply.size() - begin);
+            if (!parser.Feed(QByteArrayView(reply).sliced(begin, length), &parsed))
+                break;
+        }
+        parser.Finish(&parsed);
+        return parsed;
+    };
+    const qsizetype records = MeasureRounds(fullTitle.constData(), reply, codePage, parse);
+
+    // A refused or misread reply must not pass for a fast one.
+    FtpListParser wholeParser(codePage, QDateTime::currentDateTime());
+    const qsizetype expected = wholeParser.ParseReply(reply).size();
+    if (records != expected)
+        std::printf("  WRONG: the whole reply gives %lld records\n", static_cast<long long>(expected));
 }
 
 } // namespace
@@ -107,6 +145,12 @@
     Measure("Unix ls -l reply", unixReply, "GBK");
     // Lone CR line ends must not make the line search quadratic.
     Measure("Unix ls -l reply with CR line ends", QByteArray(unixReply).replace("\r\n", "\r"), "UTF-8");
-    Measure("DOS/IIS reply", DosReply(random), "UTF-8");
+    const QByteArray dosReply = DosReply(random);
+    Measure("DOS/IIS reply", dosReply, "UTF-8");
+    // The same replies as they arrive from the network.
+    for (const qsizetype pieceSize : PieceSizes) {
+        MeasurePieces("Unix ls -l reply", unixReply, "UTF-8", pieceSize);
+        MeasurePieces("DOS/IIS reply", dosReply, "UTF-8", pieceSize);
+    }
     return 0;
 }
